The constructors of ZoomLevelControl and CalloutZoomControl are hard to read. Each packs its accessible name, tip texts and slider range into a nested positional initializer, right next to the callbacks that do the real work. Both then end with the same three set-up steps, written out twice. Please simplify them, so that each row's fixed texts and range can be read by field name apart from the wiring, and the closing set-up exists once. Names, tips, ranges, glyphs, object names and busy handling must stay exactly as they are for users and callers.

Both constructors mix two kinds of content in the argument list for LevelControlRow. One kind is fixed for the class: the accessible name, the tip's title and message, and the slider's minimum and maximum. The other kind belongs to the instance: the stored level of the segment and the callbacks that seek, preview and store. The fixed part comes first as a Look that contains an ActionTip, so the stored value and the callbacks only start after several lines of text.

The nested initializer is also positional. In the zoom control, "Zoom level" and "Zoom Level" stand on adjacent lines and differ only in one capital letter. The first is the accessible name and the second is the tip title, but nothing at that place says so. The trailing std::nullopt is the tip's shortcut, which I only know from the declaration of ActionTip. The callout control has the same shape with "Callout zoom" and "Callout Zoom".

The constructor bodies are the plain duplication. Each one sets the object name, sets the first symbol on glyph(), and calls setBusy(busy). Only the name and the symbol differ. A third kind of level row would copy these three statements again, and leaving one out would compile without complaint: the row would merely start with an empty glyph or ignore the busy flag.

I put the fixed data into two small functions in the anonymous namespace, zoomLevelLook and calloutZoomLook. Each fills a Look by assigning its fields by name. The initializer lists then begin with a single call, followed directly by the stored value and the callbacks. The functions take no arguments and touch no member of the control, so calling them before the base class is constructed is safe.

I considered one function that takes the name, title, message, minimum and maximum as parameters. It would save a few lines, but it would keep the present weakness: three neighbouring QString arguments followed by two neighbouring doubles, which the compiler accepts in any order within each group. Designated initializers would name the fields as well, but some compilers warn when a field such as the shortcut is left out. Plain assignments avoid that question and rely on the defaults that the structs already have.

Those defaults are what keeps the tips identical. The present code passes std::nullopt for the shortcut and does not mention suppressed, which defaults to false. In the new functions neither field is assigned, so the shortcut is an empty optional and suppressed is false again. An ActionTip compared with its present counterpart is therefore equal in all four fields.

For the bodies I add finishRow, which takes the row, the object name, the first symbol and the busy flag, and performs the three steps in the present order. It needs only public functions of LevelControlRow, so a free function is enough and the class declaration stays as it is. The steps cannot simply move into the base constructor, because the zoom control's symbol depends on its level and the base constructor cannot reach a subclass's valueShown. For that reason the symbol is an argument, and a short comment records why.

Take a zoom segment with level 0.95 that is not busy. At present the constructor sets the object name zoomLevelControl and the symbol from levelIconFor(value()), which is minus.magnifyingglass, and then calls setBusy(false). With finishRow, levelIconFor(value()) is evaluated just before the call and gives the same symbol, because setting an object name does not change the value. The slider range is 0.5 to 3.0 in both forms. A busy callout with zoom 1.2 gets the name calloutZoomControl, the symbol rectangle.dashed, the range 1.0 to 1.5 and setBusy(true), both now and afterwards.

Nothing else has to change. The constructor signatures stay the same, and the action bar goes on calling setSegment and then setBusy on existing controls, which this work does not affect. The callbacks still capture this and still read the members when they run. I deliberately leave them in the constructors: they call different editing functions for each kind, so a shared form would hide that difference behind more parameters.

The existing checks on valueText should pass unchanged, since the stored value still reaches the base class as before. If I wanted to pin this work down further, a test would build each control and compare its object name, its accessible name, the slider's minimum and maximum, and the first glyph. For the zoom control it should use 0.95 and 1.0, the two sides of the switch from the minus glass to the plus glass. Collecting the tip through setTipAttacher would also show that title, message and the missing shortcut are intact, and building one control as busy would cover the last step of finishRow.

@@ -26,6 +26,39 @@
 constexpr double kLevelStep = 0.05;
 constexpr double kCalloutZoomMinimum = 1.0;
 constexpr double kCalloutZoomMaximum = 1.5;
+
+// The fixed texts and range of the zoom level row. The tip has no shortcut.
+LevelControlRow::Look zoomLevelLook()
+{
+    LevelControlRow::Look look;
+    look.accessibleName = QStringLiteral("Zoom level");
+    look.tip.title = QStringLiteral("Zoom Level");
+    look.tip.message = QStringLiteral("The camera eases in and out on its own");
+    look.minimum = editing::kMinZoomLevel;
+    look.maximum = editing::kMaxZoomLevel;
+    return look;
+}
+
+// The fixed texts and range of the callout zoom row. The tip has no shortcut.
+LevelControlRow::Look calloutZoomLook()
+{
+    LevelControlRow::Look look;
+    look.accessibleName = QStringLiteral("Callout zoom");
+    look.tip.title = QStringLiteral("Callout Zoom");
+    look.tip.message = QStringLiteral("How much the highlighted region grows as it lifts off the screen");
+    look.minimum = kCalloutZoomMinimum;
+    look.maximum = kCalloutZoomMaximum;
+    return look;
+}
+
+// The last step of a subclass's constructor. The first symbol is passed in because the base
+// constructor cannot reach the subclass's valueShown.
+void finishRow(LevelControlRow &row, const QString &objectName, const QString &symbol, bool busy)
+{
+    row.setObjectName(objectName);
+    row.glyph()->setSymbol(symbol);
+    row.setBusy(busy);
+}
 
 // Exactly 1.0 counts as zooming in: 0.95 gives the minus glass, 1.0 the plus glass.
 QString levelIconFor(double level)
@@ -115,9 +148,7 @@
 ZoomLevelControl::ZoomLevelControl(ProjectController &controller, const SceneZoomSegment &zoom, bool busy,
                                    QWidget *parent)
     : LevelControlRow(
-          Look{QStringLiteral("Zoom level"),
-               ActionTip{QStringLiteral("Zoom Level"), QStringLiteral("The camera eases in and out on its own"), std::nullopt},
-               editing::kMinZoomLevel, editing::kMaxZoomLevel},
+          zoomLevelLook(),
           zoom.segment.level,
           SteppedAdjustment::Calls{
               [this] { editing::seekToZoomSegment(m_controller, m_zoom.scene, m_zoom.segment); },
@@ -127,9 +158,7 @@
     , m_controller(controller)
     , m_zoom(zoom)
 {
-    setObjectName(QStringLiteral("zoomLevelControl"));
-    glyph()->setSymbol(levelIconFor(value()));
-    setBusy(busy);
+    finishRow(*this, QStringLiteral("zoomLevelControl"), levelIconFor(value()), busy);
 }
 
 void ZoomLevelControl::setSegment(const SceneZoomSegment &zoom)
@@ -147,11 +176,7 @@
 CalloutZoomControl::CalloutZoomControl(ProjectController &controller, const editing::SceneCalloutSegment &callout,
                                        bool busy, QWidget *parent)
     : LevelControlRow(
-          Look{QStringLiteral("Callout zoom"),
-               ActionTip{QStringLiteral("Callout Zoom"),
-                         QStringLiteral("How much the highlighted region grows as it lifts off the screen"),
-                         std::nullopt},
-               kCalloutZoomMinimum, kCalloutZoomMaximum},
+          calloutZoomLook(),
           callout.segment.zoom,
           SteppedAdjustment::Calls{
               [this] { editing::seekToCalloutSegment(m_controller, *m_callout.scene, m_callout.segment); },
@@ -165,9 +190,7 @@
     , m_controller(controller)
     , m_callout(callout)
 {
-    setObjectName(QStringLiteral("calloutZoomControl"));
-    glyph()->setSymbol(QStringLiteral("rectangle.dashed"));
-    setBusy(busy);
+    finishRow(*this, QStringLiteral("calloutZoomControl"), QStringLiteral("rectangle.dashed"), busy);
 }
 
 void CalloutZoomControl::setSegment(const editing::SceneCalloutSegment &callout)
